Checking for a window manager and finding covered monitors both ask the X server about windows owned by other clients. Such a window can already be destroyed, because its manager has exited or it closed a moment earlier. Under Xlib's default error handling, the resulting X error ends our process. A vanished window should simply count as absent, while unrelated X errors must be reported as they are today.

Both places query windows that belong to other clients, and neither can know that the window still exists. CheckWindowOf passes whatever id it is given to XGetWindowProperty and treats any result other than Success as None. CoveredMonitors takes a list of children from XQueryTree, then calls XGetWindowAttributes on each and skips a child when that call fails. So the code already has a sensible answer for a window that is gone. The trouble is that Xlib calls the error handler before either function returns its failure, and the default handler prints the error and exits the process. The failure branches therefore work only if some other part of the program has installed a more lenient handler, which still has to be checked. This code should not depend on that.

Take a root window whose check property still says 0x1400001 after the manager that owned that window has died. Calling CheckWindowOf on 0x1400001 now raises BadWindow, and under the default handler the process ends there. With the new guard the handler returns 0, XGetWindowProperty returns something other than Success, and named stays None. The callers that choose SDL_WINDOW_FULLSCREEN_DESKTOP through WindowManagerRunning should then see no manager. Similarly, if XQueryTree lists 12 children and the one at index 5 closes before its turn, the process now exits at that child. Afterwards XGetWindowAttributes returns 0 for it, the existing continue skips it, and the loop goes on to the remaining 6.

I considered checking first whether the window exists, but that check is itself a request that can fail in the same way, and the window could still vanish after it. Grabbing the server around the loop would close the race over children, but it would stall every other client for a round trip per child and would do nothing for a stale id left on the root window. Replacing the handler for the duration of the queries covers both cases. A small scoped class suits this best, because the destructor restores the previous handler on every return path.

The handler is shared by the whole process, so the guard has to be narrow. It ignores only BadWindow and BadDrawable, only on the display it was given, and only for requests numbered from XNextRequest onwards. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window with this code. An error from an earlier buffered request may arrive while we wait for a reply, and its lower serial sends it to the previous handler. Comparing serials also avoids an extra XSync on entry. None is needed on exit either, since both guarded calls wait for their replies. The state is static because an Xlib handler receives no user pointer, so two guards must not be nested, and the two uses here do not nest.

A test needs a real or virtual X server. It should leave the root property naming a destroyed window and expect WindowManagerRunning to return false with the process still alive. It should also install a counting handler beforehand, then confirm that the handler is back in place afterwards and that a BadWindow from a request queued before the call still reaches it. The race over children is hard to time reliably, so I would rely on the shared guard there.

@@ -13,13 +13,41 @@
 
 namespace {
 
-// The window named by a window's _NET_SUPPORTING_WM_CHECK, or None.
+// While one lives, a request to its display about a window that no longer exists merely fails,
+// where Xlib's default error handler would end the process. Other errors, and those of requests
+// made before it, still go to the handler it found. The state is shared, so never nest two.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Display* display) {
+    display_ = display;
+    first_request_ = XNextRequest(display);
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~GoneWindowGuard() { XSetErrorHandler(previous_); }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, which answers BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && display == display_ && error->serial >= first_request_) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline unsigned long first_request_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The window named by a window's _NET_SUPPORTING_WM_CHECK, or None; None too if that window is gone.
 Window CheckWindowOf(Display* display, Window window, Atom check) {
   Window named = None;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  const GoneWindowGuard guard(display);
   // Reads only the first 32-bit item; anything but exactly one XA_WINDOW value leaves None.
   if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
           Success &&
@@ -65,6 +93,8 @@
   if (monitors.empty() || !XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     return hidden;
   }
+  // A child may be destroyed after the tree was read; its attributes then fail and it is skipped.
+  const GoneWindowGuard guard(display);
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a;
     // Unmapped, unviewable and input-only children draw nothing, so they hide no monitor.
